When a benchmark starts the daemon and the daemon dies during startup, for example because of a bad setting, `WaitForAnswer` keeps polling the bus until the whole of `timeout_ms` has passed. The result was settled at the moment the process exited, so a broken build or setup costs the full start timeout in each scenario that hits it. `WaitForAnswer` should give up and return false soon after the most recently started process has exited without an answer. The signatures stay the same, `StopProcess` must still be able to reap that process, and waits on a running daemon should behave as they do today.

`WaitForAnswer` has only two ways out. It returns true when a call yields a reply, and it returns false when the monotonic clock reaches `until`. A null reply always leads to `g_usleep(1000)` and another attempt. Nothing in that loop distinguishes a daemon that is still starting from a daemon that no longer exists, because both look like an error reply on the bus.

Suppose `timeout_ms` is 60000 and the daemon exits 20 ms after it is spawned. With the present loop, every later call fails, the loop sleeps 1 ms after each one, and false comes back only after about 60 seconds. With the new check, the first failed call after the exit is followed by a look at the child, and false comes back at roughly the 20 ms mark plus the length of one attempt. If the daemon instead stays up and answers after 300 ms, both versions return true at that point.

The difficulty is that `WaitForAnswer` receives a connection and a timeout, but no pid. Adding a parameter would change the declared interface, which I want to leave alone. However, `StartProcess` lives in the same file and knows the pid, so it can record the pid in a file-local variable, `latest_child`. The callers start the daemon and then wait for it straight away, which means the latest started process is the right one to watch. I considered asking about any child of the benchmark, which would need no stored pid, but an unrelated child that had exited would then end the wait wrongly.

The check itself must not consume the exit status. The comment at the top of the file says that `StopProcess` reaps the child and that each pid from `StartProcess` should be passed to it, and the callers do call `StopProcess` on the daemon's pid. If the wait reaped the child, the later SIGTERM would go to a pid that is no longer ours and might already belong to another process. I therefore use `waitid` with `WNOWAIT`, which reports the exit and leaves the zombie in place. `WNOHANG` keeps the check from blocking, and `WEXITED` covers both a normal exit and death by a signal.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return code alone is not enough. In that case `si_pid` is 0, and it equals the child's pid only when there is an exit to report. I zero the `siginfo_t` first and compare `si_pid` with the pid. If the call fails, for instance because the pid is not a child of this process, the helper returns false and the loop carries on to its deadline as it does now.

The order inside the loop matters. I make the check after a failed call and before the sleep, so a reply that has arrived still wins even if the process exits just afterwards. It also means that a successful attempt performs no extra system call. A failed attempt gains one cheap `waitid`, which is small beside the bus round trip and the 1 ms pause, so it should not disturb measured start times noticeably.

The recorded pid needs a clear lifetime. `StartProcess` sets it on success and resets it to -1 on failure, so a failed spawn leaves no older process being watched. `StopProcess` clears it when it is given that same pid. Once a child is reaped, its number can be reused, possibly by a tool that the benchmark spawns later, and a stale value could then refer to the wrong process. With -1 recorded, `WaitForAnswer` uses the deadline alone, which also suits a daemon that was started in some other way.

Two assumptions remain. First, the daemon has to stay in the foreground: if it forked and let its parent exit, the wait would now end early. The callers stop it through the pid they received, so it probably does stay in the foreground. Second, a plain variable is enough only if starting, waiting and stopping happen on one thread, which is probably true of the scenarios but should be confirmed.

The early exit does not shorten a single call. According to the existing comment, a call may block for up to 5 s, and that limit stays, so an exit is noticed only once the current call has returned. Two comments need to follow the behaviour: the summary at the top of the file says the polling lasts until any reply arrives, and the comment in the loop says an error reply is simply retried.

A test should start a program that exits at once, call `WaitForAnswer` with a long timeout on a bus without the service, and expect false well before the deadline. It should then call `StopProcess` on the same pid and expect true, which proves that the wait left the child to be reaped. A second case should start a long-running program that never answers and check that the wait still lasts for the full `timeout_ms`.

@@ -4,7 +4,8 @@
  * same name, and can append its stderr to a file. StopProcess sends SIGTERM and then SIGKILL, and
  * it reaps the child in both cases, so each pid from StartProcess should be passed to it. RunTool
  * runs a command found on PATH to completion through GLib. WaitForAnswer polls the daemon on the
- * bus until any reply arrives.
+ * bus until any reply arrives, and gives up early once the process that StartProcess started last
+ * has exited. It only looks at that process and leaves the reaping to StopProcess.
  */
 #include "daemon_process.h"
 
@@ -19,6 +20,28 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The process that StartProcess started last, until it is passed to StopProcess; -1 when there is
+// none. WaitForAnswer watches it, so that a daemon that dies while starting ends the wait.
+pid_t latest_child = -1;
+
+// True when the child `pid` has exited or was killed by a signal but has not been reaped yet.
+// False while it runs, and also when `pid` is not a child of this process.
+bool HasExited(pid_t pid) {
+    if (pid <= 0) {
+        return false;
+    }
+    siginfo_t info = {};
+    // WNOWAIT leaves the exit status in place, so StopProcess can still reap the child. WNOHANG
+    // makes waitid return 0 for a running child too, but si_pid is then 0.
+    const int rc =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 pid_t StartProcess(const std::string& program, const std::vector<std::string>& env,
                    const std::string& log) {
@@ -62,7 +85,10 @@
     // posix_spawn does not search PATH, so `program` must be a path to the binary.
     int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    // A failed start also forgets the previous process, so WaitForAnswer never watches an older
+    // one in its place.
+    latest_child = rc == 0 ? pid : -1;
+    return latest_child;
 }
 
 bool StopProcess(pid_t pid, int timeout_ms) {
@@ -70,6 +96,11 @@
     // caller may signal.
     if (pid <= 0) {
         return false;
+    }
+    if (pid == latest_child) {
+        // The pid is reaped below and its number may then be reused, so it must not be watched any
+        // longer.
+        latest_child = -1;
     }
     kill(pid, SIGTERM);
     // Deadline in microseconds; for example, 60000 ms gives now plus 60,000,000.
@@ -122,8 +153,9 @@
     const gint64 until = g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000;
     while (g_get_monotonic_time() < until) {
         // Any reply counts, whatever its value. An error reply gives null and is retried after 1
-        // ms. NO_AUTO_START keeps the bus from activating the service. Each call may block up to 5
-        // s, so the wait can run past timeout_ms by that much.
+        // ms, unless the started process has exited. NO_AUTO_START keeps the bus from activating
+        // the service. Each call may block up to 5 s, so the wait can run past timeout_ms by that
+        // much.
         GVariant* reply = g_dbus_connection_call_sync(
             connection, "org.nuvak.quillon", "/org/nuvak/quillon", "org.nuvak.quillon.GetInterface",
             "pxm_get_status", g_variant_new("(si)", "B0:C1:00:00:01:02", 2), G_VARIANT_TYPE("(i)"),
@@ -132,6 +164,11 @@
             g_variant_unref(reply);
             return true;
         }
+        // Checked only after a failed call, so a reply that did arrive always wins. Without a
+        // started process to watch, the deadline alone ends the wait.
+        if (HasExited(latest_child)) {
+            return false;
+        }
         g_usleep(1000);
     }
     return false;
